The cup clear scene states its banner and its timing as separate literals that have to agree. The growing panel has its own centre and sizes, every text has an absolute position, and the camera's 30 frames appear in both the loop and the height formula. Moving the banner or retiming a step therefore means finding and recalculating several numbers, and a missed one shows as a jump on screen. Give the layout and the step lengths one description that the scene follows. The build should fail if a text starts outside the banner or the clear line does not settle visible while the blinking text is shown. What plays today must stay the same.

The scene has one banner, but the code describes it several times. The fixed panel is 298 by 72 at (171, 370). The growing panel knows nothing of those constants: it centres itself on the literals 320 and 406 and takes its size from 58 + 30 * k and 24 + 6 * k. The titles use absolute x positions with a y of 378, and the two parts of the clear line print at (261, 410) and (363, 410). These numbers agree only because somebody worked them out together.

The timing has the same weakness. CupClear_PullBackCamera loops 30 times, and CupClear_PullBackHeight divides by its own 30, while the depth moves by 50 per frame without mentioning a length at all. The 100 and 40 frames of text appear as arguments in CupClear_PlaySequence and again in the comment above it. Nothing connects the blink thresholds, which end at 40, to the 100 frames during which blinking is on.

A small change shows the cost. Suppose the banner should sit 10 pixels lower, so kCupBannerY becomes 380. The growing panel still centres on y 406, so its last frame, 66 high, has its top at 373, and the fixed banner then appears at 380. The title stays at 378, which is now above the panel. Getting this right means also changing the 406, kCupTitleY and both 410s.

Retiming the camera fails in a similar way. If only the loop is raised to 45 frames, the last k is 44 and the height is 220 + (-15400) / 30, which is -293. The move was meant to approach -130. The depth runs on as well, to 1200 + 50 * 44 = 3400, although a longer move over the same distance should stay below 2700.

My starting point is that every movement here has the same form: a value goes from one number to another over a step and would arrive one frame after the step's last frame. The camera height goes from 220 towards -130 and the depth from 1200 towards 2700, both over 30 frames. The panel goes from 58 by 24 towards 298 by 72 over 8 frames. One small constexpr function can serve all four, with the two end values kept as a CupSpan.

For the panel this gives more than shared arithmetic. The end of its span can be the banner's own width and height, so the frame after the growth matches the fixed banner by construction. Today that property is only claimed in a comment. The centre also comes from the banner: 171 + 298 / 2 is 320 and 370 + 72 / 2 is 406, exactly the present literals.

The division has to stay integer division after the multiplication, because the height depends on truncation toward zero. For k = 1 the present expression gives 220 + (-350) / 30 = 220 - 11 = 209. The new one computes (-130 - 220) * 1 / 30 and also gives 209. For k = 29 both give -118. The depth is exact, since 1500 * k / 30 equals 50 * k, and the panel is exact too, since 240 * k / 8 is 30 * k and 48 * k / 8 is 6 * k.

The text positions become offsets from the banner's corner, resolved at compile time to the same screen coordinates. The titles sit 22, 34, 34, 34 and 80 pixels in and 8 down, which gives 193, 205, 205, 205 and 251 at y 378. The clear text is 90 in and 40 down, hence (261, 410), and the exclamation is 192 in, hence (363, 410). With the banner at y 380 they all follow to 388 and 420 without another change.

For the blink I considered a table of shown intervals, but the end of the last one would be artificial, because the line stays on from frame 40. A list of the frames at which the line changes fits better: 10, 20, 25, 35 and 40. The line starts hidden, so it shows when an odd number of changes has passed. Frame 22 has passed two and gives 0, and frame 30 has passed three and gives 1. Negative frames have passed none and give 0, as the present comparisons do.

That list also allows two compile-time checks. An odd number of changes means that the line ends up visible, and the last change must come before the blinking text ends, so that nothing is cut off when the steady text takes over. A third check requires each text to start inside the banner, which catches a banner that is made too small for its offsets. I prefer static_assert here because all of these values are constants, and a mistake should not need the scene to be watched.

The three stepped functions each repeat a loop that prepares frame k and then calls CupFrame. I move that loop into one helper that takes the length, the preparation and the extra draw. The order must stay: the state for k is set before the frame runs, since the draw reads it. CupClear_ShowBannerText still sets textBlink before the loop, so the flag is stored even for a count of zero.

I decide against turning CupClear_PlaySequence itself into a table. The fades, the sound, the music stop and the clear colour are single cues between the steps, and a table would need a callback for each of them. The plain list of calls already reads in playing order, so it only needs named lengths. I also keep kCupFade apart from the camera's length: both are 30, but nothing in these lines says that they have to change together.

The functions that other files may call keep their names, parameters and results, and the same number of frames goes through CupFrame in each step. A missing camera still skips the movement and not the frame. Modules here keep their mutable state in one record that can be compared with a fresh one after a reset, and this work adds only constants and functions. No state therefore appears outside that record.

A test should pin down what the literals used to guarantee. The height should be 220, 209, 45 and -118 for k = 0, 1, 15 and 29. The clear line should be checked on both sides of every change, at 9 and 10, 19 and 20, 24 and 25, 34 and 35, and 39 and 40, and with blinking off. Running the growth should leave the panel at 268 by 66, with 8 frames presented. Recording the panel calls would also confirm the first corner at (291, 394) and the fixed one at (171, 370).

@@ -23,6 +23,8 @@
 #include "game/scene/geo_render.h"
 #include "lumo/utils/StateRecords.h"
 
+#include <iterator>
+
 #include <spdlog/spdlog.h>
 
 CupClearState gCupClear;
@@ -44,12 +46,85 @@
 constexpr s32 kCupFade = 30;
 constexpr u32 kCupClearSound = 81;
 constexpr s32 kCupMusicFade = 500;
-constexpr s32 kCupBannerX = 171;
-constexpr s32 kCupBannerY = 370;
-constexpr s32 kCupBannerW = 298;
-constexpr s32 kCupBannerH = 72;
-constexpr s32 kCupTitleY = 378;
-constexpr s32 kCupTitleX[CUP_CLEAR_TITLES] = {193, 205, 205, 205, 251};
+
+// The lengths of the scene's steps, in frames. The idle frames run before the first fade and again
+// after the last text.
+constexpr s32 kCupIdleFrames = 2;
+constexpr s32 kCupPullFrames = 30;
+constexpr s32 kCupGrowFrames = 8;
+constexpr s32 kCupBlinkFrames = 100;
+constexpr s32 kCupHoldFrames = 40;
+
+struct CupPoint {
+    s32 x;
+    s32 y;
+};
+
+struct CupRect {
+    s32 x;
+    s32 y;
+    s32 width;
+    s32 height;
+};
+
+// The two ends of a value that moves during a step.
+struct CupSpan {
+    s32 from;
+    s32 to;
+};
+
+// The value in frame k of a step. It is `from` at k = 0 and would be `to` at k = frames, one past
+// the step's last frame. The division truncates toward zero.
+constexpr s32 CupSpanAt(const CupSpan& span, s32 k, s32 frames) {
+    return span.from + (span.to - span.from) * k / frames;
+}
+
+// The finished banner. The growing panel and the texts take their places from it.
+constexpr CupRect kCupBanner = {171, 370, 298, 72};
+
+constexpr CupSpan kCupEyeHeight = {220, -130};
+constexpr CupSpan kCupEyeDepth = {1200, 2700};
+// The panel grows towards the banner's own size, so the banner that follows continues the growth.
+constexpr CupSpan kCupPanelWidth = {58, kCupBanner.width};
+constexpr CupSpan kCupPanelHeight = {24, kCupBanner.height};
+
+// A panel of the given size with the banner's centre.
+constexpr CupRect CupCentred(s32 width, s32 height) {
+    return {kCupBanner.x + kCupBanner.width / 2 - width / 2, kCupBanner.y + kCupBanner.height / 2 - height / 2, width,
+            height};
+}
+
+// The screen position of a point given from the banner's top left corner.
+constexpr CupPoint CupOnBanner(s32 dx, s32 dy) {
+    return {kCupBanner.x + dx, kCupBanner.y + dy};
+}
+
+constexpr CupPoint kCupTitleAt[CUP_CLEAR_TITLES] = {CupOnBanner(22, 8), CupOnBanner(34, 8), CupOnBanner(34, 8),
+                                                    CupOnBanner(34, 8), CupOnBanner(80, 8)};
+constexpr CupPoint kCupClearAt = CupOnBanner(90, 40);
+constexpr CupPoint kCupExclamationAt = CupOnBanner(192, 40);
+
+constexpr bool CupStartsInBanner(const CupPoint& at) {
+    return at.x >= kCupBanner.x && at.x < kCupBanner.x + kCupBanner.width && at.y >= kCupBanner.y &&
+           at.y < kCupBanner.y + kCupBanner.height;
+}
+
+constexpr bool CupTextsStartInBanner() {
+    for (const CupPoint& title : kCupTitleAt) {
+        if (!CupStartsInBanner(title)) {
+            return false;
+        }
+    }
+    return CupStartsInBanner(kCupClearAt) && CupStartsInBanner(kCupExclamationAt);
+}
+static_assert(CupTextsStartInBanner(), "every text must start inside the banner");
+
+// The frames at which the blinking line changes. It starts hidden, so it is shown from the first,
+// hidden from the second, and so on.
+constexpr s32 kCupBlinkChanges[] = {10, 20, 25, 35, 40};
+static_assert(std::size(kCupBlinkChanges) % 2 == 1, "the clear line must be shown once it stops blinking");
+static_assert(kCupBlinkChanges[std::size(kCupBlinkChanges) - 1] < kCupBlinkFrames,
+              "the clear line must stop blinking before the steady text follows");
 
 CameraNode* CupCamera() {
     return GeoNode_RootCamera(gCupClear.cupClearStageRoot);
@@ -107,31 +182,46 @@
     sCupFrames.present(draw);
 }
 
-// Keeps the panel centred on (320, 406) as it grows; 58 by 24 puts its corner at (291, 394).
+// Sets the state for frame k of a step.
+using CupStepPrepare = void (*)(s32 k);
+
+// Runs a step of the given length. Each frame is prepared before it runs, because the draw reads
+// what was prepared.
+void CupPlayStep(s32 frames, CupStepPrepare prepare, CupClearDraw draw) {
+    for (s32 k = 0; k < frames; k++) {
+        prepare(k);
+        CupFrame(draw);
+    }
+}
+
+void CupDrawPanel(const CupRect& rect) {
+    CupClear_DrawBannerPanel(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Keeps the panel on the banner's centre as it grows; 58 by 24 puts its corner at (291, 394).
 void CupDrawGrowingPanel() {
-    CupClear_DrawBannerPanel(320 - gCupClear.scene.panelW / 2, 406 - gCupClear.scene.panelH / 2, gCupClear.scene.panelW,
-                             gCupClear.scene.panelH);
+    CupDrawPanel(CupCentred(gCupClear.scene.panelW, gCupClear.scene.panelH));
 }
 
 void CupDrawBannerText() {
     const UiServiceCalls& uiCalls = *UiService_Calls();
     const TextServiceCalls& textCalls = *TextService_Calls();
     const CupClearData& d = gCupClear.cupClearData;
-    CupClear_DrawBannerPanel(kCupBannerX, kCupBannerY, kCupBannerW, kCupBannerH);
+    CupDrawPanel(kCupBanner);
     textCalls.fontSetActive(kCupFontBits, -1);
     textCalls.twoCycleTextOn();
     uiCalls.setPrimColor(255, 255, 50, 255);
     const s32 title = gCupClear.cupClearTitleIndex;
     if (title >= 0 && title < CUP_CLEAR_TITLES && d.titles[title] != nullptr) {
-        textCalls.print(kCupTitleX[title], kCupTitleY, d.titles[title]);
+        textCalls.print(kCupTitleAt[title].x, kCupTitleAt[title].y, d.titles[title]);
     }
     if (CupClear_ClearLineShown(gCupClear.scene.textFrame, gCupClear.scene.textBlink) != 0) {
         uiCalls.setEnvColor(255, 255, 150, 255);
         if (d.clearText != nullptr) {
-            textCalls.print(261, 410, d.clearText);
+            textCalls.print(kCupClearAt.x, kCupClearAt.y, d.clearText);
         }
         if (d.exclamationText != nullptr) {
-            textCalls.print(363, 410, d.exclamationText);
+            textCalls.print(kCupExclamationAt.x, kCupExclamationAt.y, d.exclamationText);
         }
     }
     textCalls.twoCycleTextOff();
@@ -224,31 +314,35 @@
 // Falls from 220 in integer steps that truncate toward zero: k = 1 gives 220 - 11 = 209, k = 15
 // gives 45 and k = 29 gives -118.
 s32 CupClear_PullBackHeight(s32 k) {
-    return 220 + (-350 * k) / 30;
+    return CupSpanAt(kCupEyeHeight, k, kCupPullFrames);
 }
 
 void CupClear_PullBackCamera(void) {
-    for (s32 k = 0; k < 30; k++) {
-        // A missing camera skips the movement but not the frame, so this step lasts 30 frames
-        // either way. Eye and target share one height, which keeps the view level.
-        if (CameraNode* camera = CupCamera()) {
-            const f32 y = static_cast<f32>(CupClear_PullBackHeight(k));
-            camera->view.eyePosition.y = y;
-            camera->view.targetPosition.y = y;
-            camera->view.eyePosition.z = static_cast<f32>(1200 + 50 * k);
-        }
-        CupFrame(nullptr);
-    }
-}
-
-// Ends at 268 by 66 for k = 7. One more step would be 298 by 72, the size of the fixed banner that
+    CupPlayStep(
+        kCupPullFrames,
+        [](s32 k) {
+            // A missing camera skips the movement but not the frame, so this step keeps its length
+            // either way. Eye and target share one height, which keeps the view level.
+            if (CameraNode* camera = CupCamera()) {
+                const f32 y = static_cast<f32>(CupClear_PullBackHeight(k));
+                camera->view.eyePosition.y = y;
+                camera->view.targetPosition.y = y;
+                camera->view.eyePosition.z = static_cast<f32>(CupSpanAt(kCupEyeDepth, k, kCupPullFrames));
+            }
+        },
+        nullptr);
+}
+
+// Ends at 268 by 66 for k = 7. One more frame would reach the size of the fixed banner that
 // follows, so the growth runs on without a jump.
 void CupClear_OpenBannerPanel(void) {
-    for (s32 k = 0; k < 8; k++) {
-        gCupClear.scene.panelW = 58 + 30 * k;
-        gCupClear.scene.panelH = 24 + 6 * k;
-        CupFrame(CupDrawGrowingPanel);
-    }
+    CupPlayStep(
+        kCupGrowFrames,
+        [](s32 k) {
+            gCupClear.scene.panelW = CupSpanAt(kCupPanelWidth, k, kCupGrowFrames);
+            gCupClear.scene.panelH = CupSpanAt(kCupPanelHeight, k, kCupGrowFrames);
+        },
+        CupDrawGrowingPanel);
 }
 
 // With blinking on, the line is hidden in frames 0 to 9, 20 to 24 and 35 to 39, then stays on from
@@ -257,32 +351,36 @@
     if (blink == 0) {
         return 1;
     }
-    return (frame >= 10 && frame <= 19) || (frame >= 25 && frame <= 34) || frame >= 40 ? 1 : 0;
+    // The line starts hidden and every change flips it, so an odd count means that it is shown.
+    s32 passed = 0;
+    for (const s32 change : kCupBlinkChanges) {
+        if (frame >= change) {
+            passed++;
+        }
+    }
+    return passed % 2;
 }
 
 void CupClear_ShowBannerText(s32 frames, s32 blink) {
     gCupClear.scene.textBlink = blink;
-    for (s32 i = 0; i < frames; i++) {
-        gCupClear.scene.textFrame = i;
-        CupFrame(CupDrawBannerText);
-    }
+    CupPlayStep(frames, [](s32 k) { gCupClear.scene.textFrame = k; }, CupDrawBannerText);
 }
 
 // The order sets the timing: the sound waits for the panel to finish growing, and the text blinks
-// during its first 100 frames, then holds steady for 40 more while the second fade is started.
+// for kCupBlinkFrames, then holds steady for kCupHoldFrames while the second fade is started.
 void CupClear_PlaySequence(void) {
     const AudioServiceCalls& audioCalls = *AudioService_Calls();
-    sCupFrames.runFrames(2);
+    sCupFrames.runFrames(kCupIdleFrames);
     StageFade_Start(kCupFade);
     CupClear_PullBackCamera();
     CupClear_OpenBannerPanel();
     audioCalls.playSoundCommand(kCupClearSound, 0, 0);
     audioCalls.stopMusic(kCupMusicFade);
-    CupClear_ShowBannerText(100, 1);
+    CupClear_ShowBannerText(kCupBlinkFrames, 1);
     StageContext_SetClearColor(kCupFill);
     StageFade_Start(kCupFade);
-    CupClear_ShowBannerText(40, 0);
-    sCupFrames.runFrames(2);
+    CupClear_ShowBannerText(kCupHoldFrames, 0);
+    sCupFrames.runFrames(kCupIdleFrames);
 }
 
 } // extern "C"
